The tray icon always shows the same picture, so with the window hidden a user has to open the right-button menu to find out whether anything is playing. The icon should show this at a glance: a small play badge while a song is playing, and a thin line along the bottom for how far the loaded song has got. A paused song keeps the line but has no badge, and with no song loaded the icon looks as it does today. Clicks and the menu stay as they are, and a hidden icon should not cause periodic work.

The icon's `paint` makes a single `drawImage` call that fits `icon` into the local bounds. Nothing in it asks the player anything, so playing, paused and empty all give the same pixels. The class already holds a `player` reference, so what is missing is drawing that reads it and a trigger that repaints the icon when playback moves on.

The second half matters more than the first. If `paint` merely read `player.isPlaying()`, the picture would be right only when something else happened to invalidate the window. `Player` already announces song changes, cleared songs, seeks and play-state changes through `Player::Listener`, so I want something that listens there. The position has no announcement of its own while a song simply runs, so that needs a slow timer.

Making the icon class itself a listener and a timer would change its declaration, which other code includes, for something that is purely internal drawing. A small child component local to this source file does the job instead. `PlaybackMark` lies over the picture, subscribes in its constructor and unsubscribes in its destructor. I also considered extra menu entries for the state, but the menu's exact contents are relied on by the existing tests, and a menu is precisely what the user should not need to open for this.

The child has to cover the icon at whatever size the tray gives it. `parentSizeChanged` copies the parent's local bounds, and because the constructor creates the child before it calls `showIfTrayAvailable`, the first sizing reaches it as well. It must also not swallow the clicks meant for the icon, so it calls `setInterceptsMouseClicks (false, false)` and the mouse handling continues to belong to the icon.

For the drawing, take a 22 by 22 icon and a 200-second song that has played for 100 seconds. Today the picture is fitted into all 22 rows, whether the song plays or not. With the new code the picture is fitted into the upper 20 rows, and the bottom 2 rows hold a black line whose left 11 pixels are white. While the song plays, a black disc 11 pixels across sits at the lower right just above the line, with a white triangle in it. After a pause the disc is gone and the 11 white pixels stay.

The other example is an empty player. `currentSongId()` is 0, so the mark returns before drawing anything and `paint` leaves the area whole, which means `drawImage` gets the same rectangle as now. A song whose length reads as 0 is a separate case: dividing by it would be meaningless, so the played fraction is then 0 and the line stays black. The fraction is also clamped to between 0 and 1, so a position slightly past the end cannot draw beyond the icon.

Both `paint` functions read the player at the moment they run and keep no copy of its state. The listener callbacks therefore only need to call `repaint`, and it does not matter whether the player updates its current song just before or just after it calls them. For the same reason `playStateChanged` ignores its argument and goes through `visibilityChanged`, which asks `isPlaying()` again. The engine may report a play and a pause that both happened between two of its ticks, and asking for the current value gives the right answer then too.

The timer runs once a second, and only while the mark is visible and the player is playing. Each tick invalidates just the two-pixel line, because the badge depends on events that already cause a full repaint. A second is fine enough here: on a 22-pixel line, a 200-second song moves the boundary by one pixel roughly every nine seconds.

Visibility needs care, because JUCE does not call a child's `visibilityChanged` when only its parent is shown or hidden. `followTray` is where the icon learns what the tray did, so it passes that on. When the tray has gone, the children are hidden together with the icon. Otherwise their visibility follows `docking.isShown()`, so the timer also stops when the tray unmaps the icon but still holds the request. The mark is added with `addChildComponent`, which leaves it invisible, so without a tray it never ticks at all.

Ownership is the remaining point. Components do not delete their children on their own, so the icon's destructor calls `deleteAllChildren()`, and the mark leaves the player's listener list at that moment. This relies on the player outliving the window. That is probably guaranteed already, since the window is built on a reference to the player, but the shutdown order is worth a quick check.

A test can paint the icon into an image at a fixed size. With no song, the result should equal the plain picture. With a song loaded at half its length, the bottom rows should be half white, and starting playback should change pixels in the lower right that a pause restores. Without a tray the mark stays hidden, so such a test has to make the child visible itself. The existing menu tests should pass untouched, because building the menu does not involve the mark.

@@ -11,6 +11,70 @@
 namespace
 {
 constexpr int trayIconSize = 22;
+constexpr int progressHeight = 2; // the line along the icon's bottom
+
+/** Lies over the icon's picture and shows the playback: a line that grows
+    with the loaded song, and a badge while it plays. Draws nothing without
+    a song; ticks only while it is visible and a song plays. */
+class PlaybackMark : public juce::Component,
+                     private Player::Listener,
+                     private juce::Timer
+{
+public:
+    explicit PlaybackMark (Player& p) : player (p)
+    {
+        setInterceptsMouseClicks (false, false); // clicks are the icon's
+        player.addListener (this);
+    }
+
+    ~PlaybackMark() override { player.removeListener (this); }
+
+    void parentSizeChanged() override { setBounds (getParentComponent()->getLocalBounds()); }
+
+    void visibilityChanged() override
+    {
+        if (isVisible() && player.isPlaying())
+            startTimer (1000);
+        else
+            stopTimer();
+        repaint();
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        if (player.currentSongId() == 0)
+            return;
+
+        auto area = getLocalBounds();
+        const auto line = area.removeFromBottom (progressHeight);
+        const auto length = player.length();
+        const auto played = length > 0.0 ? juce::jlimit (0.0, 1.0, player.position() / length) : 0.0;
+        g.setColour (juce::Colours::black);
+        g.fillRect (line);
+        g.setColour (juce::Colours::white);
+        g.fillRect (line.withWidth (juce::roundToInt (line.getWidth() * played)));
+        if (! player.isPlaying())
+            return;
+
+        const auto badge = area.removeFromRight (getHeight() / 2).removeFromBottom (getHeight() / 2).toFloat();
+        g.setColour (juce::Colours::black);
+        g.fillEllipse (badge);
+        const auto sign = badge.reduced (badge.getWidth() / 4.0f);
+        juce::Path triangle;
+        triangle.addTriangle (sign.getTopLeft(), { sign.getRight(), sign.getCentreY() }, sign.getBottomLeft());
+        g.setColour (juce::Colours::white);
+        g.fillPath (triangle);
+    }
+
+private:
+    void songChanged (const Song&, bool) override { repaint(); }
+    void songCleared() override { repaint(); }
+    void seeked (double) override { repaint(); }
+    void playStateChanged (bool) override { visibilityChanged(); }
+    void timerCallback() override { repaint (getLocalBounds().removeFromBottom (progressHeight)); }
+
+    Player& player;
+};
 } // namespace
 
 MainWindow::TrayIcon::TrayIcon (MainWindow& mainWindow, Player& p)
@@ -19,6 +83,7 @@
       icon (juce::ImageCache::getFromMemory (BinaryData::zelvoicon_png, BinaryData::zelvoicon_pngSize))
 {
     setIconTooltip ("ZELVO");
+    addChildComponent (new PlaybackMark (player)); // deleted in the destructor
     showIfTrayAvailable();
 }
 
@@ -26,6 +91,7 @@
 {
     // An open menu must not act on a window that is gone.
     juce::PopupMenu::dismissAllActiveMenus();
+    deleteAllChildren();
 }
 
 void MainWindow::TrayIcon::showIfTrayAvailable()
@@ -49,6 +115,8 @@
         // The tray went away; the server would leave the icon floating.
         if (isVisible())
             setVisible (false);
+        for (auto* mark : getChildren())
+            mark->setVisible (false);
         return;
     }
 
@@ -56,6 +124,9 @@
     // painted and takes clicks.
     if (docking.isShown() && ! isVisible())
         setVisible (true);
+    // The playback mark need not keep up while nobody sees it.
+    for (auto* mark : getChildren())
+        mark->setVisible (docking.isShown());
     docking.keepInPlace();
 }
 
@@ -66,7 +137,11 @@
 
 void MainWindow::TrayIcon::paint (juce::Graphics& g)
 {
-    g.drawImage (icon, getLocalBounds().toFloat(), juce::RectanglePlacement::centred);
+    // With a song loaded, the playback mark's line has the bottom to itself.
+    auto area = getLocalBounds();
+    if (player.currentSongId() != 0)
+        area.removeFromBottom (progressHeight);
+    g.drawImage (icon, area.toFloat(), juce::RectanglePlacement::centred);
 }
 
 juce::PopupMenu MainWindow::TrayIcon::buildMenu()
